The sign chart tests do not check the growth arrows drawn under a row's intervals, so a reversed or missing arrow could go unnoticed. Cover them for the derivative row: rising under a plus, falling under a minus, and blank under the interval without a sign.

SideChartUnder::Growth asks for arrows under a row's intervals, rising for a plus, and kChartUnderDrop says how far under the row's line such a glyph lies. The checks around the places I touch look at a sign's strokes and at the row's line itself, here at cellX[0] and rowY[1]. Neither reaches the band below the line. If the drawing swapped the two arrows or left them out, those checks would still pass, although the reader of the chart would be told the wrong thing about the function.

Plain ink in the band is not enough, because a falling arrow has ink there as well. Testing exact end points would tie the test to the arrow's length and head, which the layout header does not fix. I therefore add a fixture helper, UnderLean, that scans from 8 pixels left to 8 right and from 5 above to 5 below the band's centre. It subtracts dx * dy for every dark pixel. Image y grows downwards, so an arrow rising to the right gives a positive sum and a falling one a negative sum. The head should lie in the same quadrant as the tip, so it should strengthen the sign rather than disturb it.

For example, a dark pixel at dx 5, dy -3 adds 15, and so does its opposite at dx -5, dy 3. These two belong to a rising arrow. A pixel at dx 5, dy 3 belongs to a falling arrow and takes 15 away. With a reversed arrow in cell 0, the present checks notice nothing, while the new expectation that the lean is above 0 fails.

The interval without a sign needs a separate check. A lean of 0 could also come from a symmetric figure, so the test uses InkedIn over the same 17 by 11 area and expects no ink at all. I keep to row 1 and take the position from cellX, rowY and kChartUnderDrop, so the test follows the layout if its spacing changes. The scan assumes that kChartUnderDrop is the glyph's centre, which is probably so, since the header describes it in parallel with the sign's lift.

@@ -71,6 +71,20 @@
     return Inked(x - kChartSignArm + 1, y) && !Inked(x, y - kChartSignArm);
   }
 
+  // Which way the ink in the band under a cell leans: above 0 when it rises to the right, below 0
+  // when it falls; a blank band gives 0.
+  int UnderLean(int cell, int row) const {
+    const int x = layout_.cellX[cell];
+    const int y = layout_.rowY[row] + kChartUnderDrop;
+    int lean = 0;
+    for (int dy = -5; dy <= 5; ++dy) {
+      for (int dx = -8; dx <= 8; ++dx) {
+        if (qGray(image_.pixel(x + dx, y + dy)) < 100) lean -= dx * dy;
+      }
+    }
+    return lean;
+  }
+
   QWidget parent_;
   SideChartView view_{&parent_};
   SideChartLayout layout_;
@@ -88,6 +102,14 @@
   EXPECT_FALSE(Inked(layout_.cellX[1], layout_.rowY[1] - kChartSignLift));
   EXPECT_FALSE(Inked(layout_.cellX[1], layout_.rowY[1]));
   EXPECT_TRUE(Inked(layout_.cellX[0], layout_.rowY[1]));
+}
+
+TEST_F(ChartPicture, GrowthArrowsFollowTheSigns) {
+  EXPECT_GT(UnderLean(0, 1), 0);
+  EXPECT_LT(UnderLean(2, 1), 0);
+  EXPECT_GT(UnderLean(3, 1), 0);
+  // A cell without a sign has no arrow either.
+  EXPECT_FALSE(InkedIn(layout_.cellX[1] - 8, layout_.rowY[1] + kChartUnderDrop - 5, 17, 11));
 }
 
 TEST_F(ChartPicture, MarksLieInOrderAndEachRowSaysWhatItIsThere) {
